The slow-terminal tests check that "停止" and the close box end a push after the terminal in flight, but not that 退出 does, although it also stays enabled during a push. Cover 退出 pressed while a terminal is silent, so that a regression there is caught.

The opening comment says that "停止" or the close box ends the press after the silent terminal and leaves the next one untouched. 退出 is missing from that sentence, and no case here presses it. The contract of DevicePress treats all three alike: 退出 stays enabled while a press runs, and it ends the press after the terminal being served. If btn3 were to close the form at once, or were disabled along with the push buttons, these tests would still pass.

I add a case of its own instead of a second click in an existing one. Once any of the three has asked the press to stop, a further request proves nothing about 退出. The new case goes through the real button with form->btn3->click(), because calling close() on the form would bypass the button's handler and its enabled state. I repeat the wait for the form's deletion in the new case, so that the existing cases stay untouched.

With the targets 001, 002 and 003, whileSilent runs once 001 has been served and 002 is in flight. At that moment btn2 must be disabled, which shows that the press is still running. After the click on btn3 the form must still be visible. The summary must then report success for 001 and failure for 002, and end with "已停止，未处理：003". A form that vanished on the click would fail the visibility check, and a 退出 that did nothing would let the press go on to 003 and produce a different summary.

After the summary the form has to go away, so the case delivers deferred deletes until frm_macset is null, waiting at most 120000 ms. It then sets form to nullptr, because the object no longer exists and later code must not use it. The last check is that the simulator has logged no request for t003. The opening comment has to name 退出 as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A push that meets a silent serial terminal: the window keeps serving its events while the
-// terminal library waits the terminal out, and "停止" or the close box end the press after that
-// terminal, leaving the next one untouched.
+// terminal library waits the terminal out, and "停止", 退出 or the close box end the press after
+// that terminal, leaving the next one untouched.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -91,4 +91,24 @@
     EXPECT_TRUE(rig->sim().requests(t003).empty());
 }
 
+TEST_P(MacsetStop, TheQuitButtonClosesTheFormAfterTheTerminalInFlight)
+{
+    whileSilent = [this] {
+        EXPECT_FALSE(form->btn2->isEnabled());  // the press is still running
+        form->btn3->click();
+        EXPECT_TRUE(form->isVisible());
+    };
+    prompts.expect(PromptKind::Information,
+                   Q("001号机设置工作模式成功！\n002号机设置工作模式失败！\n已停止，未处理：003"), Q("提示"));
+    form->btn2->click();
+    ASSERT_TRUE(WaitFor(
+        [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return frm_macset.isNull();
+        },
+        120000));
+    form = nullptr;
+    EXPECT_TRUE(rig->sim().requests(t003).empty());
+}
+
 TESSALY_DB_TEST_SUITE(MacsetStop);
